The host routines for Pascal scripts repeat themselves. ShowMessage, InputQuery and MessageBox must each remember to count their box before doing anything else, and a dialog routine that forgot would escape the limit on boxes. The error refusing file access is spelled out twice, and Write and WriteLn are registered with two copies of the same code. Please have each of these rules stated once, so that a later change cannot miss a copy. Scripts and hosts must notice no difference: results, error texts, the order of hook calls and the box limit stay as they are.

Three rules in these host routines are written out more than once. The first is the box limit, which ShowMessage, InputQuery and MessageBox each apply by calling the local lambda box as their first statement. The second is the text that refuses file access, which is assembled both in Emit and in Refused. The third is the registration of Write and WriteLn, whose two lambdas differ in a single boolean.

The box limit matters most, because its repetition is a convention and not a structure. Each of the three lambdas captures box and calls box(c) before it touches its arguments or its hook. If somebody adds a fourth dialog routine and leaves that line out, the code compiles and the routine works, but its boxes are not counted and a script in a loop can put them up without end. That is exactly what the comment above box says the check is there to prevent.

I therefore want the counting to belong to the way a dialog routine is built. A small function, Boxed, takes the hooks and the body of a routine and returns a new Body that counts the box, decides whether it may be shown, and only then runs the body it was given. The three dialog bodies become plain lambdas that know nothing about limits, and the registration line shows that each of them is wrapped.

A smaller step would be to keep the box lambda and only tidy its inside, but that leaves three calls that must be remembered. A larger step would be one generic dialog routine driven by a table. The three differ too much for that: ShowMessage gives no value, InputQuery changes its third argument, and MessageBox returns a modal result. Wrapping the body fits because the library's helpers Proc and Func already accept any Body.

The check itself also simplifies. Today box has two paths that both throw SemanticError(kBoxLimitText), with an early return between them when mayShow is set. I can compute one boolean, stop. When mayShow is given, stop is the negation of its answer. Otherwise stop is the existing condition on every, shown and askStop. A single throw follows. The short-circuit order is unchanged, so askStop is still called only when the count has reached a multiple of the limit, and never when mayShow is present.

Take a run with maxBoxes at 10 and neither askStop nor mayShowBox set. On the tenth ShowMessage, CountBox returns 10 and shown is 9. Since 9 % 10 is not zero, the box goes through. On the eleventh call shown is 10, the remainder is zero and askStop is empty, so kBoxLimitText is thrown before the showMessage hook runs. The present code gives this result, and the single boolean gives it too: stop is false for shown equal to 9 and true for shown equal to 10. If askStop is set and answers false at 10, the eleventh box appears under both versions.

The lifetime of the hooks needs care. AddHostRoutines receives the options by reference, and RegisterStandardLibrary has a default argument for them, so the options can be a temporary that is gone long before a script runs. Boxed must therefore copy askStop and mayShowBox into the lambda it returns, and each body must copy its own hook with an init capture. The present code also copies these hooks, since every routine captures box by value, so a stateful hook is no more and no less shared than it is now.

The file access message is simpler. Emit builds kNoFileAccessText, a colon and the quoted routine name, and Refused builds the same string around name. I move that into RefuseFileAccess, which takes the name and throws. Marking it [[noreturn]] matters for Refused, because its lambda is declared to return Value and would otherwise have a path that seems to end without a return. The library's support header already marks its own throwing helpers this way.

As an example, consider a Write whose first argument is an Empty value and which has a second argument, which is how a write to a file looks here. Emit currently throws "File access is not allowed in scripts: 'Write'", and a call to ReadLn throws the same sentence with 'ReadLn' in the quotes. Both texts come out identical afterwards, because only the place where the string is assembled moves. The condition in Emit, including its args.size() > 1 part, is untouched, so a lone Empty argument is still not refused at that point.

For Write and WriteLn I add WriteRoutine, which takes the writer and the endLine flag and returns the NativeRoutine. One detail must survive: both routines have to share a single Writer. Write leaves a line open and WriteLn ends it, so two separate writers would lose track of the open line. For that reason the shared_ptr is still created once in AddHostRoutines and passed to both calls, and WriteRoutine never makes its own.

InputQuery deserves a second look because of its by-reference argument. The wrapper passes the same Args reference to the inner body, so assigning a[2] still reaches the argument vector of the call. The varParams list {false, false, true} stays on the Func call, outside the wrapper, so the caller's variable still takes the entered text. When the limit stops the run, the body never starts and a[2] is unchanged, as is already the case because box(c) is the first statement.

The cost is one more std::function call for each box, which is irrelevant next to a dialog that waits for a user. There is no change for anyone who calls AddHostRoutines: its signature stays, and so do the routine names, the argument counts and the MessageBox fallback of 7. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour that this restructuring could disturb. With a low maxBoxes and no askStop, a mixture of ShowMessage, InputQuery and MessageBox should stop at the same total, which proves that the three share one count. With mayShowBox set, askStop should never be called. A Write followed by a WriteLn should produce one line, and the refusal should name the right routine for Write, WriteLn and ReadLn. All of these should pass before the restructuring as well as after it, and that makes them a fair check that nothing moved.

@@ -23,6 +23,12 @@
   return s.substr(0, e) + "E" + (negative ? "-" : "") + exp;
 }
 
+// Stops the script that called a file routine, or wrote to a file, with an error naming
+// the routine.
+[[noreturn]] void RefuseFileAccess(const std::string& routine) {
+  throw SemanticError(std::string(kNoFileAccessText) + ": '" + routine + "'");
+}
+
 // Write continues the line it left open until WriteLn ends it. The open line is the last
 // of the list as Write left it; a list emptied or changed since starts a new line.
 struct WriteState {
@@ -38,7 +44,7 @@
 
   void Emit(RunContext& ctx, const Args& args, bool endLine) {
     if (!args.empty() && args[0].kind == VKind::Empty && args.size() > 1)
-      throw SemanticError(std::string(kNoFileAccessText) + ": '" + (endLine ? "WriteLn" : "Write") + "'");
+      RefuseFileAccess(endLine ? "WriteLn" : "Write");
     std::string text;
     for (const Value& v : args) text += Show(v);
     ctx.ChargeOutput(text.size() + (endLine ? 1 : 0));
@@ -69,62 +75,63 @@
 };
 
 NativeRoutine Refused(const std::string& name) {
-  return Proc(0, -1, [name](RunContext&, Args&) -> Value {
-    throw SemanticError(std::string(kNoFileAccessText) + ": '" + name + "'");
+  return Proc(0, -1, [name](RunContext&, Args&) -> Value { RefuseFileAccess(name); });
+}
+
+// Write or WriteLn; both share one writer, which knows the line left open.
+NativeRoutine WriteRoutine(std::shared_ptr<Writer> writer, bool endLine) {
+  return Proc(0, -1, [writer = std::move(writer), endLine](RunContext& c, Args& a) {
+    writer->Emit(c, a, endLine);
+    return Value{};
   });
+}
+
+// The body of a routine that puts up a box: counts the box, then runs show if it may.
+// A script in a loop could put up boxes without end: after every maxBoxes boxes of a run
+// the user is asked whether to stop it.
+Body Boxed(const LibraryHooks& h, Body show) {
+  return [askStop = h.askStop, mayShow = h.mayShowBox,
+          show = std::move(show)](RunContext& c, Args& a) -> Value {
+    const int shown = c.CountBox() - 1;
+    const int every = c.RunLimits().maxBoxes;
+    const bool stop = mayShow ? !mayShow(shown, every)
+                              : every > 0 && shown > 0 && shown % every == 0 &&
+                                    (!askStop || askStop(shown));
+    if (stop) throw SemanticError(kBoxLimitText);
+    return show(c, a);
+  };
 }
 
 }  // namespace
 
 void AddHostRoutines(Engine& engine, const LibraryOptions& options) {
   auto writer = std::make_shared<Writer>(options);
-  engine.RegisterRoutine("WriteLn", Proc(0, -1, [writer](RunContext& c, Args& a) {
-    writer->Emit(c, a, true);
-    return Value{};
-  }));
-  engine.RegisterRoutine("Write", Proc(0, -1, [writer](RunContext& c, Args& a) {
-    writer->Emit(c, a, false);
-    return Value{};
-  }));
+  engine.RegisterRoutine("WriteLn", WriteRoutine(writer, true));
+  engine.RegisterRoutine("Write", WriteRoutine(writer, false));
   for (const char* name : {"ReadLn", "Read", "Reset", "Rewrite", "Append", "AssignFile", "CloseFile"})
     engine.RegisterRoutine(name, Refused(name));
 
   const LibraryHooks& h = options.hooks;
-  // A script in a loop could put up boxes without end: after every maxBoxes boxes of a run
-  // the user is asked whether to stop it.
-  auto box = [askStop = h.askStop, mayShow = h.mayShowBox](RunContext& c) {
-    const int shown = c.CountBox() - 1;
-    const int every = c.RunLimits().maxBoxes;
-    if (mayShow) {
-      if (!mayShow(shown, every)) throw SemanticError(kBoxLimitText);
-      return;
-    }
-    if (every > 0 && shown > 0 && shown % every == 0 && (!askStop || askStop(shown)))
-      throw SemanticError(kBoxLimitText);
-  };
-  auto show = h.showMessage;
-  engine.RegisterRoutine("ShowMessage", Proc(1, 1, [show, box](RunContext& c, Args& a) {
-    box(c);
+  auto showMessage = [show = h.showMessage](RunContext&, Args& a) {
     if (show) show(ToText(a[0]));
     return Value{};
-  }));
-  auto query = h.inputQuery;
-  engine.RegisterRoutine("InputQuery", Func(3, 3, [query, box](RunContext& c, Args& a) {
-    box(c);
+  };
+  engine.RegisterRoutine("ShowMessage", Proc(1, 1, Boxed(h, showMessage)));
+  auto inputQuery = [query = h.inputQuery](RunContext&, Args& a) {
     std::string value = ToText(a[2]);
     const bool ok = query && query(ToText(a[0]), ToText(a[1]), value);
     if (ok) a[2] = Value::Str(std::move(value));
     return Value::Bool(ok);
-  }, {false, false, true}));
-  auto messageBox = h.messageBox;
-  engine.RegisterRoutine("MessageBox", Func(4, 4, [messageBox, box](RunContext& c, Args& a) {
-    box(c);
+  };
+  engine.RegisterRoutine("InputQuery", Func(3, 3, Boxed(h, inputQuery), {false, false, true}));
+  auto messageBox = [show = h.messageBox](RunContext&, Args& a) {
     // a[0] is the owner window's handle; a script has no window to give, so it is not used.
     const std::string text = ToText(a[1]);
     const std::string caption = ToText(a[2]);
     const std::int64_t flags = ToInt(a[3]);
-    return Value::Int(messageBox ? messageBox(text, caption, flags) : 7);
-  }));
+    return Value::Int(show ? show(text, caption, flags) : 7);
+  };
+  engine.RegisterRoutine("MessageBox", Func(4, 4, Boxed(h, messageBox)));
   // PChar('...') as the Windows declaration of MessageBox is usually called with.
   engine.RegisterRoutine("PChar", Func(1, 1, [](RunContext&, Args& a) {
     return Value::Str(ToText(a[0]));
